The search filter tests confirm OK only on a settings copy, so nothing pins that a dialog opened on the shared scan filter stores there. The copy case also checks just one flag of that shared filter. Cover both, because scans read the shared values.

CDLGSerchFilter takes an optional target: with a pointer it writes that ScanFilterSettings on OK, and with null it works on the ScanFilter record itself, the globals that the scan parsers read. OkStoresEverything passes &s, so it covers the first route. To show that the record stays out of it, the test looks at g_bFilterByExt alone. The null route needs a confirmed OK of its own, because a dialog that drops the user's choices there leaves the next scan running with the old filter.

The present check is weak for a concrete reason. Suppose OK also copies the extension slots into the record by mistake: g_aszFilterExt[0] becomes "jpeg", the first expected slot, while g_bFilterByExt stays true, and the present check passes. With the new checks the same mistake fails, because slot 0 must still be "jpg". The size and date switches must still be off and g_qwFilterMaxSize must still be 0, which are the values that SetScanFilterDefaults gives.

For the null route I add a separate test instead of running OkStoresEverything twice, since that test already carries the swapped sizes, the dates and the slot trimming. The new one only has to show where the values land. It switches the size test on, enters 3 and 7 KB and the lines zip and rar, and presses OK. The record must then hold 3072 and 7168 bytes, with "zip" and "rar" in the first two slots, the extension and size tests on and the date test off. I read the globals directly, as the g_bFilterByExt check does, so the test sees what the parsers see.

I compare single fields and not whole records with memcmp, so a failure names the value that is wrong. I leave the slots after the second one unchecked, because what a list shorter than the 20 slots does to the rest is a separate question that still has to be checked. The new test changes the shared record, but the fixture restores the defaults around each test, so the other tests are unaffected.

@@ -82,6 +82,26 @@
     EXPECT_EQ(0, std::memcmp(&s, &now, sizeof s)) << "nothing changed";
 }
 
+// Without settings of its own to write, OK stores in the record the scans read.
+TEST_F(SearchFilter, OkWithoutATargetStoresInTheRecord) {
+    const INT_PTR result = Run(nullptr, [](CDialog& dlg) {
+        WindowDriver::ClickButton(Item(dlg, IDC_SF_BY_SIZE));
+        WindowDriver::PumpPending();
+        SetText(dlg, IDC_SF_MIN_SIZE, "3");
+        SetText(dlg, IDC_SF_MAX_SIZE, "7");
+        SetText(dlg, IDC_SF_EXTENSIONS, "zip\r\nrar");
+        EXPECT_TRUE(PressOk(dlg).empty());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(g_bFilterByExt);
+    EXPECT_STREQ("zip", g_aszFilterExt[0]);
+    EXPECT_STREQ("rar", g_aszFilterExt[1]);
+    EXPECT_TRUE(g_bFilterBySize);
+    EXPECT_EQ(3u * 1024, g_qwFilterMinSize);
+    EXPECT_EQ(7u * 1024, g_qwFilterMaxSize);
+    EXPECT_FALSE(g_bFilterByDate);
+}
+
 // OK: the sizes in order and in bytes, the dates swapped whole when given the
 // wrong way round, the switches, the date kind and the lines as slots.
 TEST_F(SearchFilter, OkStoresEverything) {
@@ -116,6 +136,10 @@
                                              "x10",  "x11",   "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19"};
     for (int i = 0; i < kFilterExtSlots; ++i) EXPECT_STREQ(expected[i], s.ext[i]) << i;
     EXPECT_TRUE(g_bFilterByExt) << "the record itself is not touched";
+    EXPECT_STREQ("jpg", g_aszFilterExt[0]);
+    EXPECT_FALSE(g_bFilterBySize);
+    EXPECT_EQ(0u, g_qwFilterMaxSize);
+    EXPECT_FALSE(g_bFilterByDate);
 }
 
 // Size entries: digits only while the size test is on; an entry whose bytes
